The tests exercise the Zernike fit only at its default of eleven terms, although callers can choose how many terms to fit. Cover the fit with a smaller count and with the full seventeen, including too few points for the requested count. Also check that term evaluation with a shorter count leaves the rest of the output row alone. A mistake there would give wrong coefficients or overwrite memory.

zernike_fit takes an optional fourth argument, terms, which defaults to ZERNIKE_FIT_TERMS, that is eleven. The two checks at the end of the too-few-points test both leave it out and compare against eleven zeros. An implementation that ignored the argument, or that compared the number of usable points with a fixed eleven, would still satisfy them. zernike_terms_at has a similar contract: it writes out[0] to out[terms - 1]. The Cartesian comparison checks the row up to ZERNIKE_TERM_COUNT, so it says nothing about entries that a shorter request must not touch.

For the row contract I fill a vector of seventeen entries with -99.0 and request every count from 1 to 17. Entries up to the count must match zernike_term within 1e-13, the tolerance that the polar comparison already uses, and the later entries must still hold -99.0. With a count of 4, for example, row[3] holds the defocus value and row[4] stays at -99.0. A NaN filler would need a separate check, because NaN compares unequal to itself, so an ordinary number keeps this to one expectation. The vector always has room for seventeen values, so a faulty write within that range shows up as a failed check and not as undefined behaviour in the test.

For the larger fit I build a wavefront from 0.2 times term 4 and -0.3 times term 17 on the 64 grid. Term 17 is the last in the table and lies beyond the default eleven, so only a fit that really solves for the extra columns can return it. The wavefront is an exact combination of fitted terms, so least squares should recover it to rounding, and 1e-10 leaves room for that. The remaining fifteen coefficients must be zero within the same tolerance, which also catches leakage between terms.

The smaller count needs a case where the default would behave differently. A 3 x 3 grid has coordinates -1, 0 and 1, so the centre and the four edge midpoints lie in the disc and the corners do not. For the wavefront 0.5 + u, those five points are too few for the default call, which returns eleven zeros. With four terms, the fit must return 0.5, 0.5, 0 and 0, because term 2 equals 2u. With six terms, the five points are again too few and the result must be six zeros. Together these two calls show that both the threshold and the result size follow the requested count.

I avoid requesting five terms on that grid. Term 5 is proportional to the product of u and v, which is zero at all five points, so its column is singular. The header says only that such a column is left unsolved, and I do not want to pin down more than that. Reusing the ten points from the existing test is another option, but they sit in two neighbouring rows and constrain the fit poorly, whereas the five symmetric points are well conditioned for four terms.

@@ -69,6 +69,18 @@
       for (unsigned j = 1; j <= ZERNIKE_TERM_COUNT; ++j)
         EXPECT_NEAR(row[j - 1], zernike_term(j, rho, theta), 1e-13) << "term " << j;
     }
+}
+
+TEST(ZernikeTerm, ShorterCountLeavesTheRestOfTheRowAlone) {
+  const double u = 0.42, v = -0.31, untouched = -99.0;
+  const double rho = std::hypot(u, v), theta = std::atan2(v, u);
+  for (std::size_t terms = 1; terms <= ZERNIKE_TERM_COUNT; ++terms) {
+    std::vector<double> row(ZERNIKE_TERM_COUNT, untouched);
+    zernike_terms_at(u, v, terms, row.data());
+    for (unsigned j = 1; j <= ZERNIKE_TERM_COUNT; ++j)
+      EXPECT_NEAR(row[j - 1], j <= terms ? zernike_term(j, rho, theta) : untouched, 1e-13)
+          << "term " << j << " of " << terms;
+  }
 }
 
 TEST(ZernikeTerm, TermsHaveUnitRmsAndAreOrthogonalOverTheDisc) {
@@ -162,5 +174,31 @@
   EXPECT_EQ(zernike_fit(std::vector<double>(256, kNaN), grid.u, grid.v), std::vector<double>(11, 0.0));
 }
 
+TEST(ZernikeFit, FitsAllSeventeenTermsWhenAsked) {
+  const Grid grid(64);
+  // Term 17 lies beyond the default eleven, so only the longer fit can return it.
+  const auto opd = grid.sample([](double u, double v) {
+    double row[ZERNIKE_TERM_COUNT];
+    zernike_terms_at(u, v, ZERNIKE_TERM_COUNT, row);
+    return 0.2 * row[3] - 0.3 * row[16];
+  });
+  const auto coefficients = zernike_fit(opd, grid.u, grid.v, ZERNIKE_TERM_COUNT);
+  ASSERT_EQ(coefficients.size(), ZERNIKE_TERM_COUNT);
+  for (std::size_t j = 0; j < ZERNIKE_TERM_COUNT; ++j)
+    EXPECT_NEAR(coefficients[j], j == 3 ? 0.2 : j == 16 ? -0.3 : 0.0, 1e-10) << "term " << j + 1;
+}
+
+TEST(ZernikeFit, PointsNeededFollowTheTermCount) {
+  // Coordinates are -1, 0 and 1, so only the centre and the four edge midpoints lie in the disc.
+  // Five points are enough for four terms but not for six.
+  const Grid grid(3);
+  const auto opd = grid.sample([](double u, double) { return 0.5 + u; });
+  const std::vector<double> want = {0.5, 0.5, 0.0, 0.0};  // term 2 is 2u
+  const auto coefficients = zernike_fit(opd, grid.u, grid.v, want.size());
+  ASSERT_EQ(coefficients.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(coefficients[j], want[j], 1e-12);
+  EXPECT_EQ(zernike_fit(opd, grid.u, grid.v, 6), std::vector<double>(6, 0.0));
+}
+
 }  // namespace
 }  // namespace lumic
